The quick order tests leave gaps around the six depth levels. The price text is checked for a few hand-picked rows, and the empty text only for a level outside the range, never for a level inside it whose price is zero. No test opens the dialog at all six levels for both buying and selling, so a wrong price on one of them could go out unnoticed. Leaving the dialog after typing a quantity should also be shown to send no order, through either close button. The existing checks should all stay.

The quick order dialog exists to send one order at the price of a depth level that was picked in the chart. The most damaging mistake it could make is therefore to show or send the price of a different level. The tests should make that mistake hard to introduce, and at the moment they cover the mapping from level to price better than they cover what the dialog does with it.

The mapping itself is in good shape. `LevelsRunFromTheThirdAskToTheThirdBid` holds an `expected` array of 1053, 1052, 1051, 1049, 1048 and 1047, and it compares `QuickLevelTicks` with that array for levels 0 to 5. The array is local to that test, though, so a dialog test that wants the same ladder would have to repeat the numbers. Two copies of a table like this can easily drift apart.

`QuickLevelPriceText` gets thinner coverage. One check turns 12345 into "123.45", another writes 1051 without a point when there are no decimals, and the last asks for level 7 and expects an empty text. The comment above that last check speaks of no price at the level, but level 7 is out of range. A level that exists but has no quote is a different case, and a thin market produces it all the time.

That difference matters because the two cases may well take different paths. For level 7 the tick function gives 0 because the level is invalid, while for level 5 with an empty bid it gives 0 because the stored price is 0. The header promises an empty text for zero, so the second case is a documented result. A version that handled only the range would still pass today and would show "0.00" to the user.

I therefore move the ladder to file scope as `kLevelTicks` and put `kLevelTexts` beside it, with the same prices as the order forms show them for two decimals. The comment that explains how levels map to the depth array moves with it, since that is where a reader now needs it. The existing loop reads `kLevelTicks` and compares the same six values as before.

A second test in the `QuickOrderLevels` suite then walks all six texts and clears `depth[4].uiPrice`, which is the price that level 5 reads. Before the change of price, level 5 gives 1047 and "10.47"; afterwards it must give 0 and an empty text. Level 4 must still read "10.48", which shows that only the missing price goes blank and that the next level does not slip into its place.

For the dialog, the useful unit is a combination of level and side. The constructor takes the level and the sell flag independently, so there are twelve combinations. I prefer a parameterised test to a loop inside one test, because the fixture owns a single `dlg`, one `runner` thread and one `closed` flag. A loop would have to take all of that down and rebuild it by hand, whereas a parameterised case gets a fresh fixture and a name that says which combination failed.

The parameter is a plain tuple of `int` and `bool`, produced by `Combine` over `Range(0, 6)` and `Bool()`. A struct carrying the expected price would need its own printer to give readable output, and it would repeat the ladder once more. With the tuple, the expected values come from the two shared tables by index. The derived fixture adds nothing except `WithParamInterface`.

Each case waits until `Edt3` shows the expected text and `Tex4` shows the caption of its side, then orders 7 and inspects the single order that was sent. At level 5 on the sell side, for example, the field must read "10.47", and the order must carry the sell direction, the price 1047 and the amount 7. At level 0 on the buy side the values are "10.53" and 1053. The quantity 7 matches no other value in the case, so a mixed-up field would be noticed.

The price in ticks deserves its own check next to the text. The header says that the order is sent from the fields, so the ticks are probably recovered from a decimal text, and such a conversion can lose a tick for some values and not for others. Checking all six prices gives far better protection against that than checking one. I expect the present code to round properly, since being one tick off would defeat the dialog's purpose.

Selling 7 deserves a thought, because the fixture gives the user no holding. The header states that the order goes out as it stands, without a question, and that only a goods the store does not hold stops it. The existing sell test also submits "nan" and still finds one order, so the dialog leaves the judgement of the quantity to the server. A sell order of 7 is therefore sent in the same way.

These tests, together with the existing ones, would repeat the same steps: type into `Edt5`, press `BtnOk`, wait for `closed`. I fold them into `Submit`, which is built from `TypeQuantity` and `PressAndWaitForEnd`. `TypeQuantity` first waits for `Edt4` to hold a text, because the handler fills the fields as the run starts and typing should not race with that. The picture code, which appears in both the buy and the sell test, becomes `SavePicture` and keeps the same file names and the same environment variable.

Leaving the dialog is the remaining piece. The test without a row presses `button.close` and waits for the end, but it does not look at the sent frames, and there the fields are empty anyway. The stronger case is a complete order that the user abandons. Two tests type 100 for `SL001` and leave, one with `btn.close` and the other with `button.close`, and both expect `Orders()` to be empty. The test without a row gains the same expectation.

The order count is read only after `closed` is true, which means that `DoModal` has returned. Any order sent by the button's handler has been recorded by then, so an empty list is real evidence and not just an early look. The twelve level cases each start the toolkit again, which costs some run time, but they get the same isolation as the other dialog tests. The program itself does not change, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FakeLinkStoreTest.h"
@@ -36,12 +37,15 @@
   return row;
 }
 
+// The prices of Row by level. Levels run down the price ladder, not along the array: level 0 is
+// depth[5], level 2 is depth[1], level 3 is depth[0] and level 5 is depth[4].
+constexpr uint32_t kLevelTicks[] = {1053, 1052, 1051, 1049, 1048, 1047};
+// The same prices as the order forms show them with two decimals.
+constexpr const char* kLevelTexts[] = {"10.53", "10.52", "10.51", "10.49", "10.48", "10.47"};
+
 TEST(QuickOrderLevels, LevelsRunFromTheThirdAskToTheThirdBid) {
   const stuSlQuoteRow row = Row("SL001");
-  // Levels run down the price ladder, not along the array: level 0 is depth[5], level 2 is
-  // depth[1], level 3 is depth[0] and level 5 is depth[4].
-  const uint32_t expected[] = {1053, 1052, 1051, 1049, 1048, 1047};
-  for (int level = 0; level < 6; ++level) EXPECT_EQ(QuickLevelTicks(row.quote, level), expected[level]) << level;
+  for (int level = 0; level < 6; ++level) EXPECT_EQ(QuickLevelTicks(row.quote, level), kLevelTicks[level]) << level;
   // A level outside 0 to 5 gives 0 instead of reading past the six prices.
   for (int level : {-1, 6, 100}) EXPECT_EQ(QuickLevelTicks(row.quote, level), 0u) << level;
   stuSlQuoteRow big = Row("SL001");
@@ -50,8 +54,20 @@
   big.quote.depth[0].uiPrice = 12345;
   EXPECT_EQ(QuickLevelPriceText(big, 3), "123.45");
   EXPECT_EQ(QuickLevelPriceText(Row("SL001", 0), 2), "1051");
-  // No price at the level shows nothing rather than 0.
+  // A level outside the range has no price and shows nothing rather than 0.
   EXPECT_EQ(QuickLevelPriceText(Row("SL001"), 7), "");
+}
+
+TEST(QuickOrderLevels, EachLevelHasItsTextAndAMissingPriceHasNone) {
+  stuSlQuoteRow row = Row("SL001");
+  for (int level = 0; level < 6; ++level) EXPECT_EQ(QuickLevelPriceText(row, level), kLevelTexts[level]) << level;
+  // A thin market has no third bid: its level exists, but its price is 0.
+  row.quote.depth[4].uiPrice = 0;
+  EXPECT_EQ(QuickLevelTicks(row.quote, 5), 0u);
+  EXPECT_EQ(QuickLevelPriceText(row, 5), "");
+  // The level above it keeps its own price.
+  EXPECT_EQ(QuickLevelTicks(row.quote, 4), kLevelTicks[4]);
+  EXPECT_EQ(QuickLevelPriceText(row, 4), kLevelTexts[4]);
 }
 
 // Runs the dialog modally on a thread of its own, so the test's thread stays free to type, click
@@ -107,6 +123,28 @@
     return driver.WaitFor([&] { return driver.GetControlTitle(dlg, name) == text; });
   }
   std::string Title(const std::string& name) { return driver.GetControlTitle(dlg, name); }
+  // Types the order's quantity once the available quantity shows, so that the typing does not run
+  // against the handler filling the fields.
+  void TypeQuantity(const std::string& quantity) {
+    ASSERT_TRUE(driver.WaitFor([&] { return !Title("Edt4").empty(); }));
+    ASSERT_TRUE(driver.TypeText(dlg, "Edt5", quantity));
+  }
+  // Presses a button that ends the dialog and waits until its run is over. What the dialog sends
+  // has been recorded by then.
+  void PressAndWaitForEnd(const std::string& button) {
+    ASSERT_TRUE(driver.Click(dlg, button));
+    ASSERT_TRUE(driver.WaitFor([&] { return closed.load(); }));
+  }
+  // Orders the quantity, for a goods that the store holds.
+  void Submit(const std::string& quantity) {
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity(quantity));
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitForEnd("BtnOk"));
+  }
+  // Saves the window as "<name>.png" in the folder that KORVANE_PNG_DIR names, when it is set.
+  void SavePicture(const std::string& name) {
+    if (const char* dir = std::getenv("KORVANE_PNG_DIR"))
+      driver.SaveWindowPng(dlg, std::string(dir) + "/" + name + ".png");
+  }
   // Frames whose body does not parse are left out, so a count of one means one readable order.
   std::vector<proto::SLOutNewOrderReq> Orders() {
     std::vector<proto::SLOutNewOrderReq> out;
@@ -124,6 +162,14 @@
   // Written by the dialog's thread and read by the test's.
   std::atomic<bool> closed{false};
 };
+
+// The dialog at one level (0 to 5) for one side (true sells). Each case has a dialog of its own.
+class FsQuickOrderLevelTest : public FsQuickOrderTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+std::string LevelCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return (std::get<1>(info.param) ? "SellIndex" : "BuyIndex") + std::to_string(std::get<0>(info.param));
+}
 
 }  // namespace
 
@@ -145,11 +191,9 @@
   // 10000 yuan divided by 10.49 is about 953.3 before any charge, so 954 can never be bought; the
   // lower bound leaves room for the charge.
   EXPECT_LT(std::stoi(available), 954);
-  if (const char* dir = std::getenv("KORVANE_PNG_DIR")) driver.SaveWindowPng(dlg, std::string(dir) + "/quick-order-buy.png");
-
-  ASSERT_TRUE(driver.TypeText(dlg, "Edt5", "100"));
-  ASSERT_TRUE(driver.Click(dlg, "BtnOk"));
-  ASSERT_TRUE(driver.WaitFor([&] { return closed.load(); }));
+  SavePicture("quick-order-buy");
+
+  ASSERT_NO_FATAL_FAILURE(Submit("100"));
   const auto orders = Orders();
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].szgoodscode(), "SL001");
@@ -172,12 +216,9 @@
   EXPECT_EQ(Title("Tex6"), "卖出数量");
   EXPECT_EQ(Title("Edt3"), "10.52");
   EXPECT_EQ(Title("Edt4"), "0");
-  if (const char* dir = std::getenv("KORVANE_PNG_DIR"))
-    driver.SaveWindowPng(dlg, std::string(dir) + "/quick-order-sell.png");
+  SavePicture("quick-order-sell");
   // A typed "nan" goes as 0 for the server to refuse, never as a number.
-  ASSERT_TRUE(driver.TypeText(dlg, "Edt5", "nan"));
-  ASSERT_TRUE(driver.Click(dlg, "BtnOk"));
-  ASSERT_TRUE(driver.WaitFor([&] { return closed.load(); }));
+  ASSERT_NO_FATAL_FAILURE(Submit("nan"));
   const auto orders = Orders();
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].edirection(), proto::E_Order_Sell);
@@ -210,6 +251,41 @@
   // since they look the same before and after.
   ASSERT_TRUE(driver.WaitFor([&] { return driver.FindControl(dlg, "Edt4")->GetDisable(); }));
   for (const char* name : {"Edt1", "Edt2", "Edt3", "Edt4", "Edt5"}) EXPECT_EQ(Title(name), "") << name;
-  ASSERT_TRUE(driver.Click(dlg, "button.close"));
-  ASSERT_TRUE(driver.WaitFor([&] { return closed.load(); }));
-}
+  ASSERT_NO_FATAL_FAILURE(PressAndWaitForEnd("button.close"));
+  EXPECT_TRUE(Orders().empty());
+}
+
+// The order is complete and its goods known, so only the way out keeps it from being sent.
+TEST_F(FsQuickOrderTest, CancelAfterTypingAQuantitySendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(3, false, Row("SL001")));
+  ASSERT_NO_FATAL_FAILURE(TypeQuantity("100"));
+  ASSERT_NO_FATAL_FAILURE(PressAndWaitForEnd("btn.close"));
+  EXPECT_TRUE(Orders().empty());
+}
+
+// The same through the dialog's other close button.
+TEST_F(FsQuickOrderTest, ClosingAfterTypingAQuantitySendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(3, false, Row("SL001")));
+  ASSERT_NO_FATAL_FAILURE(TypeQuantity("100"));
+  ASSERT_NO_FATAL_FAILURE(PressAndWaitForEnd("button.close"));
+  EXPECT_TRUE(Orders().empty());
+}
+
+TEST_P(FsQuickOrderLevelTest, ShowsAndSendsThePriceOfItsLevel) {
+  const int level = std::get<0>(GetParam());
+  const bool sell = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Open(level, sell, Row("SL001")));
+  ASSERT_TRUE(Shows("Edt3", kLevelTexts[level]));
+  EXPECT_TRUE(Shows("Tex4", sell ? "卖出价格" : "买入价格"));
+  // A sale goes out without a holding too: the server judges the quantity, not the dialog.
+  ASSERT_NO_FATAL_FAILURE(Submit("7"));
+  const auto orders = Orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].szgoodscode(), "SL001");
+  EXPECT_EQ(orders[0].edirection(), sell ? proto::E_Order_Sell : proto::E_Order_Buy);
+  EXPECT_EQ(orders[0].iorderprice(), static_cast<int>(kLevelTicks[level]));
+  EXPECT_DOUBLE_EQ(orders[0].dborderamount(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, FsQuickOrderLevelTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Bool()), LevelCaseName);
